When the FTP tab opens a file and the vehicle refuses with a system error number meaning that the file is missing, not permitted, or a directory, the download repeats the reset and open before it reports the error. Repeating cannot change that answer and only delays the message. Such a refusal should end the download at once with the same error text, while other error numbers keep their retries.

When an open is refused in a tab download, the last step of `on_open_answer` is `refusal_counted`, and if that returns true, `new_attempt("the open was refused")` starts over with a reset and an open. Some refusals do not deserve this. The header says that for the tab a refusal naming the file ends the download at once, and `names_the_file` is the test for it. That function takes only the NAK code, so it cannot recognise a vehicle that answers with the generic `FailErrno` and puts the reason in the errno byte.

Take a NAK whose data bytes are 2 and 2, which `read_nak` turns into code `FailErrno` with errno 2, ENOENT. Its meaning is the same as `FileNotFound`. Under the present lines it goes to `refusal_counted`, which probably spends one of the `download_max_retries` retries, so the same open would be refused about four times before the user sees the text. Under the new lines the first such answer calls `fail(nak_text(err))` and returns, so no further attempt starts. With data bytes 2 and 5, an I/O error, the new check is false and the refusal still reaches `refusal_counted` as it does now.

I put the decision in a small predicate beside `session_refusal` and accept four values: 2 for ENOENT, 13 for EACCES, 20 for ENOTDIR and 21 for EISDIR. Each of them describes the path itself and not the state of the storage. I leave out the read-only filesystem and I/O errors, because they concern the card and may pass. The values are written as numbers with the errno name in a comment. Macros from `<cerrno>` would give the numbering of the machine the station runs on, whereas this byte comes from the vehicle.

Widening `names_the_file` is the obvious alternative, but it is declared in a shared header and receives only the code, so its signature would have to change for everyone who calls it. Putting the check inside `refusal_counted` would also catch refused reads, since that function probably serves them too. An errno on a read of a file that is already open is a different situation, and I do not want to change how it is handled. In `on_open_answer` the check applies to opens alone. It also stands after the block that sets `DownloadState::Failed` and returns, which is the parameter-load branch, so that use keeps its own failure text.

A test should run a `Browser` download, answer the reset, refuse the open with `FailErrno` and each of the four errno values, and expect `failed()`, an `error()` equal to `nak_text` of that refusal, `retries()` still 0 and no second open. A companion case with errno 5 should show that the download is still busy and opens again. I still have to check that no existing test counts repeated opens with one of these four values.

@@ -38,6 +38,27 @@
 bool session_refusal(NakError err) {
     return is(err, NakCode::Fail) || is(err, NakCode::InvalidSession) ||
            is(err, NakCode::NoSessionsAvailable);
+}
+
+// A refusal of an open whose errno names the file, as `names_the_file` tells of the NAK codes: it
+// is missing, may not be read, or is no file at all. Asking again cannot change it. (Other errno
+// values, an I/O error say, may pass: the open is asked again.) The numbers are the vehicle's,
+// not those of the machine the station runs on.
+bool open_errno_names_the_file(NakError err) {
+    constexpr std::uint8_t no_entry = 2;           // ENOENT
+    constexpr std::uint8_t permission_denied = 13; // EACCES
+    constexpr std::uint8_t not_a_directory = 20;   // ENOTDIR: a folder of the path is a file
+    constexpr std::uint8_t is_a_directory = 21;    // EISDIR
+    if (!is(err, NakCode::FailErrno)) return false;
+    switch (err.errno_value) {
+    case no_entry:
+    case permission_denied:
+    case not_a_directory:
+    case is_a_directory:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::uint32_t packets_in(std::uint64_t bytes) {
@@ -336,6 +357,11 @@
             error_ = fmt::format("open NAK err={} — FC may not support FTP params", err.code);
             log()->warn("FTP: {}", error_);
             state_ = DownloadState::Failed;
+            return;
+        }
+        // The errno names the file, as some NAK codes do: no retry is spent on it.
+        if (open_errno_names_the_file(err)) {
+            fail(nak_text(err));
             return;
         }
         if (refusal_counted(reply, err)) new_attempt("the open was refused");
